The lead amp's stage filter tests compare only the analog polynomials with the circuits. Audio runs through the digital coefficients, which no test reads, and every filter is built at 176.4 kHz and stays there. A stage that forgot to refresh its digital side after a knob turn would still pass. Extend the tests to cover the digital side of both input networks, the tone stack and the power amp: response at each tested knob setting, DC blocking, power amp poles and zeros, sample rate changes, and samples actually processed. Keep every existing check as strict as it is.

The response checks in this suite all read `analogNumerator` and `analogDenominator`. `InputNetworksAreTheirCircuits` and `TonestackIsItsCircuit` pass these arrays to `analogResponse` and compare the result with a solved network, and the power amp test does the same through `analogMagnitudeDb`. That is the right check for the circuit formulas, but no audio sample is ever multiplied by those numbers. `processBlock` uses `digitalNumerator` and `digitalDenominator`.

The two sets are linked by a convention. Each stage's `computeCoefficients` has to write both analog arrays and then call `updateDigitalCoefficients`. If a stage missed that last call, its analog side would follow the knob while the sound stayed at an old setting, and the present assertions would not notice. So I want references that reach the digital side independently, not a check that some function was called.

The bilinear transform supplies them almost for free. It keeps every value of the analog response and only moves it to another frequency. With s = 2 fs (1 - z^-1) / (1 + z^-1), the analog value at `hz` appears in the digital filter at fs / pi * atan(pi * hz / fs). The solved circuits and the power amp's decibel table therefore stay valid references, as long as the digital filter is evaluated at the moved frequency.

I map from analog to digital rather than the other way round. A tangent would turn each digital frequency into a new analog one, and the table values at 100, 1000, 5000 and 20000 Hz could no longer be used. The arctangent also stays below half the sample rate for any input, so 40 kHz can be used even when the filter runs at 44.1 kHz.

At 176.4 kHz, an analog 12000 Hz lands at about 11822 Hz and an analog 20000 Hz at about 19213 Hz. For presence 1.0 the table gives 25.812803 dB at 20000 Hz. Today only `analogMagnitudeDb` is held to that figure. With the new check, the digital filter must also give it, at about 19213 Hz and within the same 1e-5 dB.

Low frequencies need care. At a high sample rate the tone stack's slow poles lie very close to z = 1, so the digital polynomials there are small differences of much larger coefficients. At 5 Hz, double rounding could become visible and the test would measure arithmetic instead of the transform. I start the digital comparison at 80 Hz with a relative tolerance of 1e-4, which by my estimate leaves ample room above rounding. The analog checks keep their 1e-6.

DC blocking can be pinned down more sharply than by a response near 0 Hz, where numerator and denominator are both tiny. A zero at s = 0 becomes a zero at z = 1, so the numerator's coefficients must sum to zero. The tone stack rises as s squared, so its digital numerator has a double zero there, and the sum weighted by the index must vanish too. I compare both sums with the sum of the magnitudes, so the tolerance does not depend on the filter's scale.

For the power amp, roots say more than magnitudes, because the top-order terms barely show in the audio band. The table already lists the analog poles and zeros, and each s maps to z^-1 = (K - s) / (K + s), with K twice the sample rate. At presence 1.0 the pole at -3536.89 must appear as a root near 1.02025 of the denominator in z^-1. `rootsOf` and `expectRealRoots` can be reused as they are, since the first works on ascending coefficients and the second on the roots it returns.

The tolerance for those mapped roots has to be wider than the analog 2e-5. The table has six digits, and at presence 0 the pole at -399779 lies close to -K, which is -352800, so K + s is small and the rounding of the table is enlarged there. A relative 1e-4 covers that. A swapped sign or a wrong rate would miss by far more.

The volume test gains the same property on the digital side. Volume only scales the numerator, so the digital denominator should repeat exactly, because it comes from identical analog values by the same arithmetic. The digital numerator should scale by the taper ratio. I measure its error against the sum of all entries' magnitudes, since single entries may come out small by cancellation. In the stability test, every root in z^-1 has to lie outside the unit circle, which puts the poles inside it.

Every filter in the suite is currently built at 176.4 kHz and never moved. `setSampleRate` leaves the analog network alone and transforms it again, and a later knob turn has to use the new rate, not the one from construction. I plan to move all four stages through 44.1, 96 and 192 kHz. At each rate the test checks that the analog arrays are unchanged, that the digital response follows them, and that it still does after two full sets of knob values.

Correct coefficients are still not the same as correct output, so one test should process samples. It sends a unit impulse through `processBlock` for one second at 44.1 kHz and compares the spectrum of the output with the circuit, or with the analog response for the power amp. One second suffices: the tone stack's time constants at centred knobs add up to 34.6 ms, so what is cut off is negligible.

I process that second in blocks of 441 samples, so the state must carry over from one block to the next, and I call `reset` before each impulse, so nothing of the previous setting remains. The output overwrites the input, which the filter interface allows. I avoid comparing with `computeImpulseResponse`, because it shares its stepping code with the block path and an error common to both would stay hidden.

I considered calling `bilinearTransform` in the test and comparing coefficients directly. That would be shorter, but it would set the program's transform against itself, so a fault in the transform would pass. Comparing responses with the circuits keeps the reference outside the code under test. The stage filters themselves need no change, and the existing assertions stay as they are. The opening comment does have to change, since it speaks of two ways of testing and there will be three.

@@ -1,6 +1,7 @@
 /*
- * Tests the lead amp's stage filters in two ways: their frequency responses against circuits
- * solved by NodalNetwork, and their polynomials by DC terms, poles and zeros. Input-network
+ * Tests the lead amp's stage filters in three ways: their frequency responses against circuits
+ * solved by NodalNetwork, their polynomials by DC terms, poles and zeros, and their digital side
+ * by the same references carried through the bilinear transform. Input-network
  * circuits include a small-signal model of the following triode, since its grid loads the network.
  * Root checks pass through rootsOf, which turns ascending coefficients into complex roots, and
  * expectRealRoots, which pairs them with expected values. Root tests reach terms that audio-band
@@ -10,13 +11,16 @@
 #include "dsp/amps/Plexi1987StageFilters.h"
 #include "dsp/amps/Potentiometer.h"
 #include "dsp/filters/PolynomialRoots.h"
+#include "foundation/MathConstants.h"
 #include "tests/AnalogResponse.h"
 #include "tests/dsp/amps/NodalNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace Vantor;
@@ -70,6 +74,124 @@
 void expectSameResponse(std::complex<double> formula, std::complex<double> circuit, const char* what, double hz)
 {
     EXPECT_NEAR(std::abs(formula - circuit), 0.0, 1e-6 * std::abs(circuit) + 1e-12) << what << " at " << hz;
+}
+
+// Analog frequencies at which the digital filters are compared. They start at 80 Hz: further down,
+// the digital polynomials are tiny differences of large coefficients, and rounding would decide.
+constexpr double transformedFrequencies[] = { 80.0, 700.0, 3000.0, 12000.0, 40000.0 };
+constexpr float otherRates[] = { 44100.0f, 96000.0f, 192000.0f };
+
+// The digital frequency at which a bilinear-transformed filter shows its analog response at hz. It
+// stays below half the sample rate for any hz. At 176.4 kHz, 12000 Hz moves to about 11822 Hz.
+double digitalFrequency(double hz, double sampleRate)
+{
+    return sampleRate / pi<double> * std::atan(pi<double> * hz / sampleRate);
+}
+
+// The sum of values[k] z^-k on the unit circle, by Horner's rule. It serves for coefficients in
+// powers of z^-1 and for impulse responses alike.
+template <typename Array>
+std::complex<double> spectrumAt(const Array& values, double hz, double sampleRate)
+{
+    const std::complex<double> delay = std::polar(1.0, -twoPi<double> * hz / sampleRate);
+    std::complex<double> sum = 0.0;
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        sum = sum * delay + *value;
+    return sum;
+}
+
+template <typename Filter>
+std::complex<double> digitalResponse(const Filter& filter, double hz)
+{
+    const double sampleRate = filter.getSampleRate();
+    return spectrumAt(filter.digitalNumerator, hz, sampleRate) / spectrumAt(filter.digitalDenominator, hz, sampleRate);
+}
+
+// The tolerance is wider than for the analog side, since slow poles crowd around z = 1.
+void expectSameTransformed(std::complex<double> digital, std::complex<double> reference, const std::string& what,
+                           double hz)
+{
+    EXPECT_NEAR(std::abs(digital - reference), 0.0, 1e-4 * std::abs(reference)) << what << " at " << hz;
+}
+
+// reference is the analog response at hz, for example that of the solved circuit.
+template <typename Filter>
+void expectSameDigitalResponse(const Filter& filter, std::complex<double> reference, const std::string& what, double hz)
+{
+    expectSameTransformed(digitalResponse(filter, digitalFrequency(hz, filter.getSampleRate())), reference, what, hz);
+}
+
+// A zero of multiplicity count at z = 1 makes the sums of k^moment * numerator[k] vanish for every
+// moment below count. The error is measured against the sum of the magnitudes.
+template <typename Array>
+void expectDcZeros(const Array& numerator, int count, const std::string& what)
+{
+    for (int moment = 0; moment < count; ++moment)
+    {
+        double sum = 0.0, magnitude = 0.0;
+        for (size_t k = 0; k < numerator.size(); ++k)
+        {
+            const double term = std::pow(static_cast<double>(k), moment) * numerator[k];
+            sum += term;
+            magnitude += std::abs(term);
+        }
+        // An all-zero numerator would pass the comparison below.
+        EXPECT_GT(magnitude, 0.0) << what << ", moment " << moment;
+        EXPECT_NEAR(sum, 0.0, 1e-12 * magnitude) << what << ", moment " << moment;
+    }
+}
+
+// Where real analog roots s appear as roots in z^-1: (K - s) / (K + s) with K = 2 * sampleRate.
+std::vector<double> delayRoots(const std::vector<double>& analogRoots, double sampleRate)
+{
+    std::vector<double> mapped;
+    for (double s : analogRoots)
+        mapped.push_back((2.0 * sampleRate - s) / (2.0 * sampleRate + s));
+    return mapped;
+}
+
+// Moves a filter through the other sample rates. Its analog side must not notice, and its digital
+// side must follow, also when the knobs are turned afterwards.
+template <typename Filter>
+void expectFollowsSampleRate(Filter& filter, const std::string& what)
+{
+    const auto expectTransformed = [&](const std::string& when)
+    {
+        for (double hz : transformedFrequencies)
+            expectSameDigitalResponse(filter, analogResponse(filter.analogNumerator, filter.analogDenominator, hz),
+                                      what + when, hz);
+    };
+    for (float newRate : otherRates)
+    {
+        const auto numerator = filter.analogNumerator;
+        const auto denominator = filter.analogDenominator;
+        filter.setSampleRate(newRate);
+        const std::string where = " at rate " + std::to_string(newRate);
+        EXPECT_EQ(filter.getSampleRate(), newRate) << what;
+        EXPECT_EQ(filter.analogNumerator, numerator) << what << where;
+        EXPECT_EQ(filter.analogDenominator, denominator) << what << where;
+        expectTransformed(where);
+        for (float knob : { 0.2f, 0.8f })
+        {
+            for (int i = 0; i < Filter::numParameters; ++i)
+                filter.setParameter(i, knob, i + 1 == Filter::numParameters);
+            expectTransformed(where + ", knobs at " + std::to_string(knob));
+        }
+    }
+}
+
+// The output for a unit impulse from rest, processed in place and in blocks, so that the state has
+// to carry over from each block to the next.
+template <typename Filter>
+std::vector<double> processedImpulse(Filter& filter, int count)
+{
+    constexpr int blockSize = 441;
+    std::vector<double> signal(static_cast<size_t>(count), 0.0);
+    signal[0] = 1.0;
+    filter.reset();
+    for (int start = 0; start < count; start += blockSize)
+        filter.processBlock(signal.data() + start, signal.data() + start, std::min(blockSize, count - start));
+    return signal;
 }
 
 // The second stage's gain triode in small signal, grid at node g: mu 100, rp 62.5k, plate load
@@ -196,6 +318,12 @@
                 expectSameResponse(analogResponse(bright.analogNumerator, bright.analogDenominator, hz),
                                    brightInputCircuit(R, x, hz), "bright input", hz);
             }
+            // Audio runs through the digital coefficients, so they answer to the same circuits.
+            for (double hz : transformedFrequencies)
+            {
+                expectSameDigitalResponse(normal, normalInputCircuit(R, x, hz), "digital normal input", hz);
+                expectSameDigitalResponse(bright, brightInputCircuit(R, x, hz), "digital bright input", hz);
+            }
         }
     }
 }
@@ -237,6 +365,9 @@
         expectRealRoots(rootsOf(normalAboveDc), { -2712.67, -6255.32, -1.08765e7 }, 5e-6, "normal zeros" + where);
         expectRealRoots(rootsOf(brightAboveDc), { -2712.67, -1.08765e7, -5615.86, -1.0 / (5e-9 * (1.0 - x) * 1e6) },
                         5e-6, "bright zeros" + where);
+        // The zero at s = 0 lands on z = 1, so the digital filters block DC as well.
+        expectDcZeros(normal.digitalNumerator, 1, "digital normal numerator" + where);
+        expectDcZeros(bright.digitalNumerator, 1, "digital bright numerator" + where);
     }
 }
 
@@ -276,6 +407,8 @@
             for (double hz : frequencies)
                 expectSameResponse(analogResponse(stack.analogNumerator, stack.analogDenominator, hz),
                                    tonestackCircuit(R, k, hz), "tone stack", hz);
+            for (double hz : transformedFrequencies)
+                expectSameDigitalResponse(stack, tonestackCircuit(R, k, hz), "digital tone stack", hz);
         }
     }
 }
@@ -308,6 +441,13 @@
 
         const auto denominator = stack.analogDenominator;
         const auto numerator = stack.analogNumerator;
+        const auto digitalDenominator = stack.digitalDenominator;
+        const auto digitalNumerator = stack.digitalNumerator;
+        // The rise as s squared becomes a double zero at z = 1.
+        expectDcZeros(digitalNumerator, 2, "digital tone stack numerator");
+        double digitalScale = 0.0;
+        for (double b : digitalNumerator)
+            digitalScale += std::abs(b);
         // The clamped taper keeps v at 0.005 or more, so the division below also works for the
         // setting with volume 0.
         const double v = Potentiometer::logFraction(k.volume);
@@ -321,6 +461,11 @@
                 EXPECT_NEAR(stack.analogNumerator[(size_t)p], ratio * numerator[(size_t)p],
                             1e-12 * std::abs(ratio * numerator[(size_t)p]))
                     << p;
+            // The same holds after the transform. Single digital entries may be small by
+            // cancellation, so their error is measured against the whole numerator.
+            EXPECT_EQ(stack.digitalDenominator, digitalDenominator);
+            for (size_t p = 0; p < digitalNumerator.size(); ++p)
+                EXPECT_NEAR(stack.digitalNumerator[p], ratio * digitalNumerator[p], 1e-11 * ratio * digitalScale) << p;
         }
     }
 }
@@ -377,6 +522,20 @@
         EXPECT_NEAR(analogMagnitudeDb(n, d, 1000.0), c.dB1k, 1e-5) << where;
         EXPECT_NEAR(analogMagnitudeDb(n, d, 5000.0), c.dB5k, 1e-5) << where;
         EXPECT_NEAR(analogMagnitudeDb(n, d, 20000.0), c.dB20k, 1e-5) << where;
+
+        // The digital filter shows the same magnitudes at the moved frequencies; 20000 Hz moves to
+        // about 19213 Hz. DC stays where it is.
+        const auto digitalDb = [&](double hz)
+        { return 20.0 * std::log10(std::abs(digitalResponse(amp, digitalFrequency(hz, rate)))); };
+        EXPECT_NEAR(digitalResponse(amp, 0.0).real(), -15.38, 0.005) << where;
+        EXPECT_NEAR(digitalDb(100.0), c.dB100, 1e-5) << where;
+        EXPECT_NEAR(digitalDb(1000.0), c.dB1k, 1e-5) << where;
+        EXPECT_NEAR(digitalDb(5000.0), c.dB5k, 1e-5) << where;
+        EXPECT_NEAR(digitalDb(20000.0), c.dB20k, 1e-5) << where;
+        // The tolerance is wider than above: the pole at -399779 lies near -2 * rate = -352800,
+        // where the mapping enlarges the rounding of the six-digit table.
+        expectRealRoots(rootsOf(amp.digitalDenominator), delayRoots(c.poles, rate), 1e-4, "digital poles" + where);
+        expectRealRoots(rootsOf(amp.digitalNumerator), delayRoots(c.zeros, rate), 1e-4, "digital zeros" + where);
     }
 }
 
@@ -400,6 +559,12 @@
             EXPECT_LT(p.real(), -3.4e3) << presence;
             EXPECT_GT(p.real(), -6.5e7) << presence;
         }
+        // The digital denominator is in powers of z^-1, so stable poles are roots outside the unit
+        // circle.
+        const auto delayPoles = rootsOf(amp.digitalDenominator);
+        ASSERT_EQ(delayPoles.size(), 4u) << presence;
+        for (const auto& p : delayPoles)
+            EXPECT_GT(std::abs(p), 1.0) << presence;
         const auto zeros = rootsOf(amp.analogNumerator);
         const auto rightHalf = std::count_if(zeros.begin(), zeros.end(), [](auto z) { return z.real() > 0.0; });
         // Exactly one zero belongs in the right half plane. It moves from 2.40319e7 to 3.71049e7
@@ -415,3 +580,68 @@
         }
     }
 }
+
+TEST(Plexi1987StageFilters, DigitalSideFollowsSampleRateChanges)
+{
+    Plexi1987Interstage12Normal normal(38461.538, rate);
+    Plexi1987Interstage12Bright bright(38461.538, rate);
+    Plexi1987Tonestack stack(1680.368, rate);
+    Plexi1987LinearizedPowerAmp amp(50000.0, rate);
+    expectFollowsSampleRate(normal, "normal input");
+    expectFollowsSampleRate(bright, "bright input");
+    expectFollowsSampleRate(stack, "tone stack");
+    expectFollowsSampleRate(amp, "power amp");
+}
+
+// The coefficients may be right and the output still wrong, so this test listens to the samples.
+// One second is long against the slowest time constants, a few tens of milliseconds, so the part of
+// the response that is cut off doesn't count.
+TEST(Plexi1987StageFilters, ProcessedImpulsesHaveTheCircuitsSpectra)
+{
+    constexpr float processingRate = 44100.0f;
+    constexpr int oneSecond = 44100;
+    const auto expectSpectrum =
+        [&](const std::vector<double>& output, std::complex<double> reference, const std::string& what, double hz)
+    {
+        expectSameTransformed(spectrumAt(output, digitalFrequency(hz, processingRate), processingRate), reference, what,
+                              hz);
+    };
+
+    const double R = 38461.538;
+    Plexi1987Interstage12Normal normal(R, processingRate);
+    Plexi1987Interstage12Bright bright(R, processingRate);
+    for (float gain : { 0.3f, 0.8f })
+    {
+        normal.setParameter(0, gain, true);
+        bright.setParameter(0, gain, true);
+        const double x = Potentiometer::logFraction(gain);
+        const auto normalOutput = processedImpulse(normal, oneSecond);
+        const auto brightOutput = processedImpulse(bright, oneSecond);
+        for (double hz : transformedFrequencies)
+        {
+            expectSpectrum(normalOutput, normalInputCircuit(R, x, hz), "processed normal input", hz);
+            expectSpectrum(brightOutput, brightInputCircuit(R, x, hz), "processed bright input", hz);
+        }
+    }
+
+    const double stackR = 1680.368;
+    Plexi1987Tonestack stack(stackR, processingRate);
+    for (const auto& k : { toneSettings[0], toneSettings[4] })
+    {
+        setKnobs(stack, k);
+        const auto output = processedImpulse(stack, oneSecond);
+        for (double hz : transformedFrequencies)
+            expectSpectrum(output, tonestackCircuit(stackR, k, hz), "processed tone stack", hz);
+    }
+
+    // The power amp has no solved circuit here; its analog side is held to the table above.
+    Plexi1987LinearizedPowerAmp amp(50000.0, processingRate);
+    for (float presence : { 0.0f, 1.0f })
+    {
+        amp.setParameter(0, presence, true);
+        const auto output = processedImpulse(amp, oneSecond);
+        for (double hz : transformedFrequencies)
+            expectSpectrum(output, analogResponse(amp.analogNumerator, amp.analogDenominator, hz),
+                           "processed power amp", hz);
+    }
+}
